Backup and restore can leave the running program out of step with its database. If the connection stays closed after a backup and cannot be reopened, nobody is told. If the backup raises an error, reopening is not even tried. The restore never checks the connection, keeps the title commands as they were even when the restored data has gained or lost its beneficiaries, and tells only standard error when the logged-in user's row could not be read beforehand. After either command the connection should be open again or the user told why not. After a restore the title commands should match the restored data, open lists should refresh only if the database is usable, and a follow-up failure of any exception type should be told without leaving the windows disabled.

Both commands hand the real work to a registered procedure, and the connection may be closed while that procedure runs. What interests me is what the main window does once the procedure comes back. At that point `gCnnBanco` has to be open and the window has to describe the data that is now in the file. Today neither command makes sure of that.

In `MnuBackup_Click` the intent is there, but it has two holes. The reopening sits after the call, so it runs only when `ProcBackup` returns false. If the procedure raises, the exception leaves the function and `gCnnBanco.abrir()` is never tried. When it is tried and fails, the empty `catch (...)` swallows the reason, and the user learns of it only through whatever database command comes next.

`MnuRestore_Click` has no such step at all. It calls `ProcRestore` through `protegido`, and then goes on to rewrite the user's row, write the log and refresh the open lists, whatever state the connection is in. If a failed restore leaves the connection closed, every open list that queries the database probably fails its refresh. Each of those refreshes has its own `protegido`, so the user would get one box per list, and none of them names the real problem.

The title commands are the second mismatch. The main window enables them only while a beneficiary exists, and the beneficiary dialogs call `HabilitaComandosTitulo` after an inclusion or a deletion. A restore replaces the data wholesale, and the lines that follow its success never look at the beneficiaries. `ProcRestore` might do so itself, but a registered data procedure is an unlikely place for it, and asking again does no harm.

The third gap is the logged-in user's row. It is read before the restore so that it can be put back afterwards. When that read raises `Erro`, the text goes to `plataforma::erroPadrao` only and `linhaUsuario` stays empty. The restore may then succeed, the rewrite is skipped without a word, and the box says that everything went well. An administrator whose password or profile now comes from the backup deserves to know.

There is also a weakness in the exception types. The read, the rewrite and the log each catch only `Erro`. Any other `std::exception` raised there would leave the function between `desabilitarJanelas(true)` and `desabilitarJanelas(false)`, with the MDI area, the menus and the toolbar still disabled. `causaDaFalha` and `textoDoMotorDa` already turn any `std::exception` into a text for the user and a text for the log, so catching the wider type costs nothing and gives the same strings for an `Erro`.

The restore already has the right idea for follow-up failures: collect them, announce the success, then tell each one. It does so with a local struct and two hand-written try blocks. With the reopening and the beneficiary check there would be four, and the backup needs the same treatment for its reopening. I therefore move the idea into a small file-local class, `FalhasAdiadas`, whose `tentar` runs a step and keeps its failure, and whose `mostrar` tells the failures in order. `reabrirBanco` builds on it and serves both commands. Both stay in an unnamed namespace, because the class declaration of the main window should not change for this.

`reabrirBanco` does nothing when the connection is open, and also when `caminho()` is empty. A connection that never had a file has nothing to reopen, and a box about it would be noise. In that case it returns true, so the lists are still refreshed as they are now. Only a reopening that was tried and failed returns false.

For the backup, I considered putting the reopening in a scope guard, but a box shown from a destructor during unwinding is fragile. A `catch (...)` that reopens and then rethrows is plainer, and it leaves the backup's own error to travel to the caller as it does today. If both go wrong, the reopening failure is told first and the backup's error continues upwards. A backup that returns true still returns at once.

In the restore the order matters. Reopening comes straight after `protegido` and outside the success branch, because a failed restore can leave the connection closed just as well. The row rewrite follows, since it needs the connection. Then comes `HabilitaComandosTitulo(principal::existeCedente())`, run only when the connection is open, so that a failed reopening does not add a pointless box about beneficiaries. If that query raises, the commands keep their present state and the user is told.

The failure to read the row needs separate handling, because it matters to the user only if the data was actually replaced. I keep it in its own collection, `antes`, and show it inside the success branch after "Restore efetuado com sucesso.". The line to standard error stays in every case. `depois` is shown outside that branch, so a failed reopening is told even when the restore itself did not succeed.

Take a live database with one beneficiary and a backup with none. Under the present lines the title commands are enabled before the restore, and nothing here changes that afterwards, so the user can start a title with no beneficiary to attach it to. Under the new lines `existeCedente()` gives false and the commands are disabled before the success box appears. In the opposite case, an empty database restored from a backup with beneficiaries, the commands become enabled without a restart.

Now take a restore that returns false with the connection closed, while three lists are open. Today `atualizarListasAbertas()` runs against a closed connection and probably produces three boxes. With the new lines the connection is reopened and the three lists refresh normally. If the file cannot be opened, there is a single box, "Erro ao reabrir o banco de dados depois do restore.", and the refresh is skipped. After a successful restore whose reopening fails, the row rewrite still runs and reports its own failure, which I want, because it tells the user that the row was not put back.

Tests should use registered stand-ins for the two procedures. One backup stand-in closes the connection and returns false, and another closes it and raises; in both cases `gCnnBanco.aberta()` must be true afterwards, and the raised error must still reach the caller. For the restore, a stand-in that empties or fills the beneficiary table should flip `comandosTituloHabilitados()`. One that closes the connection and makes the file impossible to open should give the reopening box, call no list refresh, and leave the menus enabled. The existing success text and the order of the follow-up boxes after it should be pinned as well.

@@ -23,22 +23,81 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace fx {
 
+namespace {
+
+// The failures of the steps around a command, in the order they happened: a
+// step that fails does not keep the next ones from running, and the command
+// tells them after its own message.
+class FalhasAdiadas {
+public:
+    void guardar(const QString &mensagem, const std::exception &e)
+    {
+        m_falhas.append({mensagem, causaDaFalha(e), textoDoMotorDa(e)});
+    }
+    // Runs the step; true when it did not fail.
+    bool tentar(const QString &mensagem, const std::function<void()> &passo)
+    {
+        try {
+            passo();
+            return true;
+        } catch (const std::exception &e) {
+            guardar(mensagem, e);
+            return false;
+        }
+    }
+    // Tells each failure in a box of its own.
+    void mostrar() const
+    {
+        for (const Falha &f : m_falhas)
+            mostrarFalha(f.mensagem, f.causa, f.motor);
+    }
+
+private:
+    struct Falha {
+        QString mensagem;
+        QString causa;
+        TextoDoMotor motor;
+    };
+    QList<Falha> m_falhas;
+};
+
+// Opens the program's connection again when a backup or a restore left it
+// closed; one that never had a file has nothing to reopen. False when the
+// opening failed, which is kept in `falhas`.
+bool reabrirBanco(FalhasAdiadas &falhas, const QString &mensagem)
+{
+    if (gCnnBanco.aberta() || gCnnBanco.caminho().isEmpty())
+        return true;
+    return falhas.tentar(mensagem, [] { gCnnBanco.abrir(); });
+}
+
+} // namespace
+
 // --- commands of the shell ------------------------------------------------------------------------
 
 void FrmPrincipal::MnuBackup_Click()
 {
-    if (m_registro.chamar(ProcBackup).toBool())
-        return;
-    // The backup closes the connection around the copy; a failure may leave
-    // it closed.
+    // The backup closes the connection around the copy; a failure, told by
+    // its result or raised, may leave it closed.
+    const auto reabrir = [] {
+        FalhasAdiadas falhas;
+        reabrirBanco(falhas, QStringLiteral("Erro ao reabrir o banco de dados depois do backup."));
+        falhas.mostrar();
+    };
     try {
-        if (!gCnnBanco.aberta())
-            gCnnBanco.abrir();
-    } catch (...) { }
+        if (m_registro.chamar(ProcBackup).toBool())
+            return;
+    } catch (...) {
+        reabrir();
+        throw;
+    }
+    reabrir();
 }
 
 void FrmPrincipal::desabilitarJanelas(bool desabilitar)
@@ -92,46 +151,53 @@
     // The logged-in user's own row comes back as it is now, whatever the
     // backup holds.
     std::optional<principal::LinhaLogin> linhaUsuario;
+    FalhasAdiadas antes;  // told only when the data was replaced
+    FalhasAdiadas depois; // told whatever the outcome
     try {
         linhaUsuario = principal::lerLinhaLogin(gsUsuario);
-    } catch (const Erro &e) {
-        plataforma::erroPadrao(QStringLiteral("Erro ao ler o usuário em uso antes do restore: ") + e.descricao());
+    } catch (const std::exception &e) {
+        plataforma::erroPadrao(QStringLiteral("Erro ao ler o usuário em uso antes do restore: ") + causaDaFalha(e));
+        antes.guardar(QStringLiteral("Erro ao ler o usuário em uso (%1) antes do restore: "
+                                     "ele ficou como está no arquivo restaurado.")
+                          .arg(gsUsuario),
+                      e);
     }
     bool restaurado = false;
     protegido(QStringLiteral("Erro ao recuperar os dados."),
               [&] { restaurado = m_registro.chamar(ProcRestore, {*arquivo}).toBool(); });
+    // Restored or not, the connection may have been left closed; what comes
+    // next needs it.
+    const bool bancoDisponivel =
+        reabrirBanco(depois, QStringLiteral("Erro ao reabrir o banco de dados depois do restore."));
     if (restaurado) {
         // The restore is committed and has succeeded: what fails after it
         // is told apart, after the success.
-        struct Falha {
-            QString mensagem;
-            QString causa;
-            TextoDoMotor motor;
-        };
-        QList<Falha> depois;
         if (linhaUsuario) {
-            try {
-                principal::regravarLinhaLogin(*linhaUsuario);
-            } catch (const Erro &e) {
-                depois.append({QStringLiteral("Erro ao gravar novamente o usuário em uso (%1) depois do restore.")
-                                   .arg(linhaUsuario->codigo.toString()),
-                               e.descricao(), e.textoDoMotor()});
-            }
+            depois.tentar(QStringLiteral("Erro ao gravar novamente o usuário em uso (%1) depois do restore.")
+                              .arg(linhaUsuario->codigo.toString()),
+                          [&] { principal::regravarLinhaLogin(*linhaUsuario); });
         }
-        try {
+        // The restored data may have its first beneficiary, or none any
+        // more: the title commands follow it.
+        if (gCnnBanco.aberta()) {
+            depois.tentar(QStringLiteral("Erro ao verificar os cedentes depois do restore."),
+                          [&] { HabilitaComandosTitulo(principal::existeCedente()); });
+        }
+        depois.tentar(QStringLiteral("Erro ao gravar o restore no arquivo fxmain.log."), [&] {
             BprGravaLog(arquivoLog(),
                         gsUsuario + QStringLiteral(" efetuou RESTORE do arquivo: '") + *arquivo + QStringLiteral("'"));
-        } catch (const Erro &e) {
-            depois.append({QStringLiteral("Erro ao gravar o restore no arquivo fxmain.log."), e.descricao(), e.textoDoMotor()});
-        }
+        });
         plataforma::aviso(QStringLiteral("Restore efetuado com sucesso."));
-        for (const Falha &f : std::as_const(depois))
-            mostrarFalha(f.mensagem, f.causa, f.motor);
-    }
+        antes.mostrar();
+    }
+    depois.mostrar();
     desabilitarJanelas(false);
     if (QWidget *espera = m_registro.tela(QStringLiteral("FrmEspera")))
         espera->close();
-    atualizarListasAbertas();
+    // Without the database every list would only repeat the failure already
+    // told.
+    if (bancoDisponivel)
+        atualizarListasAbertas();
 }
 
 void FrmPrincipal::MnuUsuarios_Click()
